Add a per-page way to have all tag data in memory. Today the tag data limit is a property of the whole document, so a host that needs a large tag of one page must raise the property, open the page and put the property back, or fetch the bytes separately. Let mode bit 0x10 of ZemTiffPageOpen, alone or with the raw bit, ask this for an existing page, leaving the document's limit as it was once the call returns. If any tag data would still stay in the file, the open must fail with kErrNoMemory. New pages ignore the bit.

ZemTiffPageOpen refreshes doc->tagDataLimit from kPropTagDataLimit before it chooses between a new page and an existing one. From then on open_existing_page calls read_page_directory with nothing but the page and the raw flag. The only thing that decides whether a large tag is loaded or left in the file is therefore a value that belongs to the document. A host cannot say that this one page should be complete.

The workaround is clumsy. The host sets the property to a large number, opens the page and sets the old number again, and it has to remember the last step when the open fails too. Otherwise it must check each tag for ZEMT_FLAG_IN_FILE and fetch the bytes through ZemTiffPageGetData, where the range is counted in bytes and not in values. A host that forgets the flag reads the tag's single value, which is a file offset, as if it were data.

The mode word is the natural place for the request, because it already carries the raw bit, which also changes how the directory of one page is read. Bits 0 to 2 hold the open mode and 8 is kPageModeRaw, so 0x10 is the next free bit. At present an existing page opened with 0x10 behaves like one opened with 0, since page_open_mode masks with 7 and the raw test looks at 8 only. The callers I know of pass the named modes or small literals such as 0 and 1, so probably none sets 0x10 by accident. A static_assert keeps the new bit apart from the old ones.

I lift the existing limit and do not load the tags afterwards. A second pass would have to fetch each tag with ZemTiffPageGetData, put the values back by type and clear the flag, which repeats what the directory read presumably does already. It would also have to run before cache_page_tags and repair_page_tags, because the repairs should work on real values. With doc->tagDataLimit at UINT32_MAX, the directory read follows the path it would take if the host had set the property that high. read_page_directory keeps its signature.

The limit must not stay lifted, since it is document state and other code may consult it. open_existing_page returns early when the directory read fails and again when a repair fails, so a plain assignment at the end would miss those cases. A small scope object saves the limit in its constructor and restores it in its destructor, which covers each return. It is built in every open of an existing page but changes the limit only when the bit is set; otherwise it writes back the value it found. The property itself is never touched, so there is nothing for the host to undo.

Take a page with one tag of 2,000,000 bytes in a document whose limit is 1,000,000. Under the present lines, mode 0 and mode 0x10 both read the directory with a limit of 1,000,000, and the tag comes back with ZEMT_FLAG_IN_FILE and its offset as the value. Under the new lines, mode 0 gives the same result. Mode 0x10 reads with a limit of 4,294,967,295, the tag should arrive with its 2,000,000 bytes, and doc->tagDataLimit is 1,000,000 again when the function returns. Mode 0x18 does the same and also skips the repairs, because the raw test is unchanged.

Lifting the limit is a request to the directory reader, and I still have to check whether it has other reasons to leave data in the file. The engine, for one, holds at most 256 MiB of values per tag. A host that sets the bit does so in order not to test ZEMT_FLAG_IN_FILE, so passing on an offset silently would defeat the option. After the directory read I therefore walk the tag list and return kErrNoMemory if a tag still carries the flag. That code fits data that cannot be held in memory, and the walk happens only when the bit is set.

New pages take no notice of the bit. They start from default tags and have no directory data to hold, and ZemTiffPageOpen sends them to prepare_new_page without passing through the lifted limit. Rejecting the bit there would only make life harder for a host that builds its mode word in one place. The public header describes the mode bits and should mention this one as well, but that is a separate step; until then the comment at ZemTiffPageOpen states the contract.

A test should set kPropTagDataLimit to a small number, such as 16, and use a page with a longer text tag. Mode 0 must report the tag with ZEMT_FLAG_IN_FILE, while mode 0x10 must report it without the flag and with its full count and values. Opening the page again with mode 0 must give the flag back, which shows that the bit holds for one open only and left the property alone.

The same test should cover mode 0x18, to show that the bit combines with raw. It should also open a page past the last one with 0x10, expect kErrNoSuchPage, and check that a following mode 0 open still obeys the small limit. That last case exercises the restore on a failed open, which is the step a host doing this by hand is most likely to miss.

@@ -1,5 +1,8 @@
 // Page open: an existing page becomes a tag list read from its directory, a
-// new page a tag list of defaults; reset and the tag list accessor.
+// new page a tag list of defaults; reset and the tag list accessor. An
+// existing page can be opened with all its tag data in memory, whatever the
+// document's tag data limit.
+#include <cstdint>
 #include <new>
 
 #include "frame/tiff_doc.h"
@@ -8,15 +11,51 @@
 
 namespace {
 
+// Bit of the page open mode: the tags of an existing page hold their data in
+// memory, also data larger than kPropTagDataLimit.
+constexpr uint32_t kPageModeHoldTagData = 0x10;
+static_assert((kPageModeHoldTagData & (7u | kPageModeRaw)) == 0, "the bit is free of the open modes and the raw bit");
+
 void refresh_tag_data_limit(TiffDoc *doc) {
   uint32_t limit = 0;
   if (ZemtTagGetLong(ZemtTagListFind(doc->docTags, kPropTagDataLimit), &limit) == 0) doc->tagDataLimit = limit;
 }
 
+// Lifts the document's tag data limit, when asked to, while one page is
+// opened. The document has its own limit back on every way out, so the next
+// page open and the pages already open see what the host set.
+struct TagDataLimitScope {
+  TiffDoc *doc;
+  uint32_t saved;
+
+  TagDataLimitScope(TiffDoc *owner, bool lift) : doc(owner), saved(owner->tagDataLimit) {
+    if (lift) doc->tagDataLimit = UINT32_MAX;
+  }
+  ~TagDataLimitScope() { doc->tagDataLimit = saved; }
+  TagDataLimitScope(const TagDataLimitScope &) = delete;
+  TagDataLimitScope &operator=(const TagDataLimitScope &) = delete;
+};
+
+// True when a tag of the list has its data in the file: its single value is
+// then their offset.
+bool any_tag_data_in_file(ZemtTagList *tags) {
+  const int32_t count = ZemtTagListCount(tags);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t flags = 0;
+    if (ZemtTagGetFlags(ZemtTagListGetAt(tags, i), &flags) != 0) continue;
+    if ((flags & ZEMT_FLAG_IN_FILE) != 0) return true;
+  }
+  return false;
+}
+
 int32_t open_existing_page(TiffPage *page) {
   const bool raw = (page->mode & kPageModeRaw) != 0;
+  const bool hold = (page->mode & kPageModeHoldTagData) != 0;
+  const TagDataLimitScope limitScope(page->doc, hold);
   int32_t rc = read_page_directory(page, raw);
   if (rc != 0) return rc;
+  // A host that asked for the data does not look for offsets in their place.
+  if (hold && any_tag_data_in_file(page->tags)) return kErrNoMemory;
   cache_page_tags(page);
   if (!raw) {
     rc = repair_page_tags(page);
@@ -46,6 +85,9 @@
 
 extern "C" {
 
+// Besides the open mode and kPageModeRaw, `mode` takes bit 0x10
+// (kPageModeHoldTagData): no tag of an existing page is left with its data in
+// the file, or the open fails with kErrNoMemory. A new page ignores the bit.
 ZEM_API int32_t ZemTiffPageOpen(TiffDoc *doc, TiffPage **out, int32_t pageNumber, uint32_t mode) {
   if (doc == nullptr) return kErrInvalidHandle;
   if (out == nullptr) return set_last_error(doc, kErrInvalidHandle);
@@ -61,6 +103,7 @@
 
   int32_t rc = ZemtTagListNew(&page->tags);
   if (rc == 0) {
+    // The host's limit first: it is what a lifted limit goes back to.
     refresh_tag_data_limit(doc);
     rc = page_open_mode(page) != kPageModeRead ? prepare_new_page(page) : open_existing_page(page);
   }
